When a save of the user config file goes wrong or loses something, the log rarely says why. A file that can't be read gives one fixed sentence, whether it is a folder or lacks permission. A failure to create the config folder goes unreported. A setting that doesn't exist, or an old line with several commands that isn't carried over, disappears without a word, and a successful save leaves no closing line. Please make the log explain these cases, without ever printing the text of a player's line. What gets written, the message boxes and the return values must stay the same.

The weakest spot is `readExisting`. It folds every failure into one bool: an `open` that fails for any reason but `ENOENT`, an `fstat` that fails, a path that is not a regular file, and a `read` that fails. By the time `save` logs "Rova Error: Couldn't read user config file!", `errno` is out of reach and the cause is gone. Someone reading the log can't tell a permission problem from a folder sitting where the file belongs, and those need different remedies.

I give `readExisting` a third parameter, `reason`, filled at the point of failure. For a failed system call it is `std::strerror(errno)`, taken before `::close` can disturb `errno`. For a path that is not a regular file no call has failed, so `errno` means nothing there, and I use a fixed phrase that separates a folder from anything else. An empty `reason` can then stand for success, which replaces the `ok` flag. That is safe because `strerror` yields text for any error number, including unknown ones. A missing file must still count as empty and readable, so `ENOENT` leaves `reason` empty.

Take a folder at `./cfg/rova.cfg`. Today `open` succeeds, `S_ISREG` is false, `ok` is false, and the log has only the fixed sentence. With the change the line reads "Rova Error: Couldn't read user config file! ./cfg/rova.cfg: it is a folder". The box keeps its short text and `save` still returns false before anything is written. I add the detail to the log only, because the box is for the player and the log is for whoever looks into the problem.

On the write side, the result of `create_directories` lands in an `error_code` called `ignored`. If the folder can't be made, the atomic replace probably fails right after, and I know `AtomicFile::replace` logs a reason of its own. That reason would concern the temporary file, though, which is a symptom; the folder error is the cause. So I log the folder and the message of the error code, and still go on to the replace, since its result is what decides the answer. An existing folder sets no error, so the normal case stays quiet.

`compose` has two silent losses. The first is in the lookups: the loop over `valued`, and the two lines for `rova_skin_mipmaps` and `rova_skin`, write nothing when `lookUp` returns null. Those names are also among the ones whose old lines are not carried over, so a missing setting takes the player's previous value with it. The output is reasonable, because there is no current value to write, but it should leave a trace.

The same lookup-and-write pattern stands in three places, so I put it in `Writer` as `current`, next to `setting`. It logs in the wording that `setting` already uses for a value that would read as a comment: "left out of the user config file", followed by the cause. Logging at each of the three places would repeat the text and invite it to drift. When the setting exists, `current` passes the same name and the same `getString()` to `setting`, so the output bytes are the same.

The second loss is in the loop over the old lines. `keepsLine` judges a whole line, and a line with ";" can hold several commands. If line 3 of the old file is "monitor 1;fps_max 240", its first word is managed, so the entire line goes and the second command goes with it. Today nothing reports that. The new loop logs "Rova: line 3 of the user config file not carried over, with everything after its first ';'".

I considered keeping the other commands of such a line instead, but that would alter what ends up in the file, and this work is about diagnostics. I also considered logging every dropped line. Most of them are managed settings that are written again a moment later, so that would bury the useful message on every save. The ";" test selects the lines where something else can be lost. The message gives the line number and not the text, because a dropped line may be one that sets the password. Numbering needs an index, which is why the range-based loop becomes a counted one. Since the line is absent from the new file, the message does not return at the next save.

Finally, a successful save ends without a word after "Saving user config file ...". I add a closing line with the byte counts of the old and the new contents. A sudden drop in size is a quick hint that lines were lost, and the line also confirms that the replace went through.

A test should pin the log line for a folder at the config path, together with the false result and the untouched folder. It should also pin the line number for a dropped line with ";", and check that the line's text does not appear in the log. For `compose`, the existing expectations on the output should hold unchanged, and so should the property that composing its own output again gives the same text, because the new code in that function only logs. The bench calls `save` repeatedly, so it will print one more line per run, which I accept.

@@ -69,28 +69,46 @@
 		line(text);
 	}
 
+	// The setting's current value. One that does not exist has none to write, and its old line is
+	// not carried over either, so the log names it.
+	void current(const std::string &name) {
+		const ConVar *cv = lookUp(name.c_str());
+		if (cv == nullptr) {
+			Engine::debugLog("Rova: %s left out of the user config file, no such setting exists\n", name.c_str());
+			return;
+		}
+		setting(name, cv->getString());
+	}
+
 private:
 	std::string &out;
 };
 
 // What an existing file holds: its bytes, empty when it is missing; false when it is there but
-// cannot be read (a folder, no permission, an I/O error).
-bool readExisting(const std::string &path, std::string &contents) {
+// cannot be read (a folder, no permission, an I/O error), and `reason` then says why.
+bool readExisting(const std::string &path, std::string &contents, std::string &reason) {
 	contents.clear();
+	reason.clear();
 	const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0) return errno == ENOENT;
+	if (fd < 0) {
+		if (errno != ENOENT) reason = std::strerror(errno);
+		return reason.empty();
+	}
 	struct stat info {};
-	bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+	if (::fstat(fd, &info) != 0)
+		reason = std::strerror(errno);
+	else if (!S_ISREG(info.st_mode))
+		reason = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
 	char buffer[8192];
-	while (ok) {
+	while (reason.empty()) {
 		const ssize_t n = ::read(fd, buffer, sizeof(buffer));
 		if (n < 0 && errno == EINTR) continue;
-		if (n < 0) ok = false;
+		if (n < 0) reason = std::strerror(errno);
 		if (n <= 0) break;
 		contents.append(buffer, static_cast<size_t>(n));
 	}
 	::close(fd);
-	return ok;
+	return reason.empty();
 }
 
 }  // namespace
@@ -159,20 +177,26 @@
 
 	std::string out;
 	Writer writer(out);
-	for (const std::string &line : splitLines(oldContents))
-		if (keepsLine(line, dropped)) writer.line(line);
+	const std::vector<std::string> oldLines = splitLines(oldContents);
+	for (size_t i = 0; i < oldLines.size(); i++) {
+		if (keepsLine(oldLines[i], dropped)) {
+			writer.line(oldLines[i]);
+		} else if (oldLines[i].find(';') != std::string::npos) {
+			// Other commands may go with it. Only its number is logged: the text may hold the password.
+			Engine::debugLog("Rova: line %zu of the user config file not carried over, with everything after its first ';'\n", i + 1);
+		}
+	}
 	writer.line("");
 
 	for (const std::string &name : bare) writer.line(name);
-	for (const std::string &name : valued)
-		if (const ConVar *cv = lookUp(name.c_str())) writer.setting(name, cv->getString());
+	for (const std::string &name : valued) writer.current(name);
 	writer.line("monitor " + std::to_string(state.monitor));
 	if (state.outputDevice != EngineString("Default")) writer.setting("snd_output_device", state.outputDevice);
 	if (!state.fullscreen) writer.line("windowed " + number(state.screenWidth) + "x" + number(state.screenHeight));
 	for (const ConVar *cv : state.managed)
 		if (cv != nullptr && !isSecret(cv)) writer.setting(cv->getName().toUtf8(), cv->getString());
-	if (const ConVar *cv = lookUp("rova_skin_mipmaps")) writer.setting("rova_skin_mipmaps", cv->getString());
-	if (const ConVar *cv = lookUp("rova_skin")) writer.setting("rova_skin", cv->getString());
+	writer.current("rova_skin_mipmaps");
+	writer.current("rova_skin");
 	return out;
 }
 
@@ -184,10 +208,10 @@
 	Engine::debugLog("Rova: Saving user config file ...\n");
 
 	const std::string file = path();
-	std::string oldContents;
-	if (!readExisting(file, oldContents)) {
+	std::string oldContents, reason;
+	if (!readExisting(file, oldContents, reason)) {
 		// Rewriting it would drop every line the player wrote into it.
-		Engine::debugLog("Rova Error: Couldn't read user config file!\n");
+		Engine::debugLog("Rova Error: Couldn't read user config file! %s: %s\n", file.c_str(), reason.c_str());
 		Engine::showMessageError("Rova Error", "Couldn't read user config file!");
 		return false;
 	}
@@ -202,11 +226,15 @@
 	}
 
 	const std::string contents = compose(oldContents, state);
-	std::error_code ignored;
-	std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+	const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+	std::error_code folderError;
+	std::filesystem::create_directories(folder, folderError);
+	// The replace below decides whether the save failed; this only tells the cause.
+	if (folderError) Engine::debugLog("Rova Error: Couldn't create folder %s: %s\n", folder.c_str(), folderError.message().c_str());
 	if (!AtomicFile::replace(file, contents.data(), contents.size())) {
 		Engine::showMessageError("Rova Error", "Couldn't write user config file!");
 		return false;
 	}
+	Engine::debugLog("Rova: User config file saved, %zu bytes before, %zu bytes now\n", oldContents.size(), contents.size());
 	return true;
 }
